Extend the test for importing keys as "PUBLICBLOB" and "PRIVATEBLOB". Today it shows that an imported key exports the same blob again, but not that the key works. The ECDSA and DSA keys in the table should prove that signatures hold between the original and the imported key, and fail for a changed hash. The 2048-bit DSA check covers only the public blob and needs the private one too. Unknown or truncated magics should also be refused as "PRIVATEBLOB", and an RSA, ECC or DSA public blob should be refused by an algorithm of another family.

The table loop imports each blob under its generic type, exports it again under its specific type and compares the two. Then it offers the same blob under the opposite generic type and expects STATUS_INVALID_PARAMETER. That pins down how the magic is read, but a byte-for-byte round trip is weak evidence that the key itself is sound. An import that checked the magic but otherwise merely stored the bytes and handed them back on export would pass every row.

The cheapest proof of a working key is a signature that crosses between the two handles. If the row is public, the original key signs and the imported one verifies. If the row is private, the imported key signs and the original one verifies. In both directions the side that came from the blob does real arithmetic with its numbers, while the other side comes straight from key generation. Signing and verifying with the imported key alone would be weaker, because a private key with consistently wrong numbers could still agree with itself.

Sign and Verify in cng_test.h pass no padding information, which fits DSA and ECDSA. RSA signatures need a padding record, and ECDH keys do not sign at all, so the table has to say which rows take part. I give the row struct a HashLength that defaults to 0, and a row with 0 skips the signature check. The RSA and ECDH rows can then stay as they are. I prefer this to deriving the answer from the Type string, because ECDSA and ECDH share BCRYPT_ECCPUBLIC_BLOB and BCRYPT_ECCPRIVATE_BLOB and the string cannot tell them apart.

The lengths follow the keys: 32 bytes for P-256, 48 for nistP384 and 20 for the DSA pair, whose version 1 blob has a 20-byte q. A hash as long as the group order avoids any question of truncation. The helper also flips the lowest bit of the first hash byte, so 0x5A becomes 0x5B, and expects STATUS_INVALID_SIGNATURE. Without that second half, a Verify that accepts anything would satisfy the test. With these lengths the changed bit always lies within the part of the hash that counts.

The version 2 DSA layout is checked only for a public blob built from the vector's Y. The private layout has its own magic, BCRYPT_DSA_PRIVATE_MAGIC_V2, so a mapping that forgot it would go unnoticed. Generating a 2048-bit pair would give such a blob, but finding fresh domain parameters of that size is probably slow for a unit test. Inventing an arbitrary x beside the vector's Y is no good either, since an import may check that y equals g to the power x.

Choosing x = 1 solves this without any big-number code, because y is then simply g. The domain already supplies G as text, so DsaKeyBlob gets v.Domain->G as Y and "1" as X. DsaField turns "1" into the byte 01 and fills it with zeros on the left up to the length of q, which also makes the export prove that leading zeros survive. I use this key only for the import and export comparison. Each of the two version 2 blobs is also offered under the opposite generic type, as the table rows already are, and should give STATUS_INVALID_PARAMETER.

The last loop tries an unknown magic and a three-byte blob, but only as BCRYPT_PUBLIC_KEY_BLOB. For the RSA public blob the fourth byte is 0x31, and the exclusive or with 0x40 makes it 0x71, which belongs to no key type. Today the test says nothing about what happens when those bytes arrive as BCRYPT_PRIVATE_KEY_BLOB. The same status should come back there, since the table loop already expects it for a private import whose magic is a public one.

One more case concerns a magic that is perfectly valid but names a different family from the algorithm handle. I take three pairs: an RSA blob for ECDSA, an ECC blob for DSA and a DSA blob for RSA, so each family refuses once and is refused once. The exact status is less certain here, because the blob type is recognised and the refusal probably comes from the family's own import, perhaps as an unsupported type. I therefore assert only that NT_SUCCESS is false, which is the behaviour that matters, and do not fix a code that I would be guessing.

Each of these checks uses the handles that the test already opens, so the setup needs no further key generation. The new loop carries a SCOPED_TRACE with the name of its pair, as the table loop does, so that a failure points to the family involved. The signature helper is called inside the table loop's own trace and needs none. The round trips and refusals that exist now keep their expectations.

@@ -14,6 +14,16 @@
 {
     ASSERT_EQ(BCryptGenerateKeyPair(Algorithm, &Key->Handle, Bits, 0), STATUS_SUCCESS);
     ASSERT_EQ(BCryptFinalizeKeyPair(Key->Handle, 0), STATUS_SUCCESS);
+}
+
+// What Signer signs is valid for Verifier, and no longer so once the hash is altered.
+void ExpectSignatureVerifies(BCRYPT_KEY_HANDLE Signer, BCRYPT_KEY_HANDLE Verifier, ULONG HashLength)
+{
+    std::vector<UCHAR> hash(HashLength, 0x5A);
+    std::vector<UCHAR> signature = Sign(Signer, hash);
+    EXPECT_EQ(Verify(Verifier, hash, signature), STATUS_SUCCESS);
+    hash[0] ^= 0x01;
+    EXPECT_EQ(Verify(Verifier, hash, signature), STATUS_INVALID_SIGNATURE);
 }
 
 TEST(CngKeys, GenericBlobTypesAreReadByTheirMagic)
@@ -36,18 +46,19 @@
         BCRYPT_KEY_HANDLE Key;
         PCWSTR Type;
         bool Private;
+        ULONG HashLength = 0; // 0: not a key that signs without padding information
     } cases[] = {
         {"RSA public", rsa.Handle, rsaKey.Handle, BCRYPT_RSAPUBLIC_BLOB, false},
         {"RSA private", rsa.Handle, rsaKey.Handle, BCRYPT_RSAPRIVATE_BLOB, true},
         {"RSA full private", rsa.Handle, rsaKey.Handle, BCRYPT_RSAFULLPRIVATE_BLOB, true},
-        {"ECDSA_P256 public", ecdsa.Handle, ecdsaKey.Handle, BCRYPT_ECCPUBLIC_BLOB, false},
-        {"ECDSA_P256 private", ecdsa.Handle, ecdsaKey.Handle, BCRYPT_ECCPRIVATE_BLOB, true},
+        {"ECDSA_P256 public", ecdsa.Handle, ecdsaKey.Handle, BCRYPT_ECCPUBLIC_BLOB, false, 32},
+        {"ECDSA_P256 private", ecdsa.Handle, ecdsaKey.Handle, BCRYPT_ECCPRIVATE_BLOB, true, 32},
         {"ECDH_P521 public", ecdh.Handle, ecdhKey.Handle, BCRYPT_ECCPUBLIC_BLOB, false},
         {"ECDH_P521 private", ecdh.Handle, ecdhKey.Handle, BCRYPT_ECCPRIVATE_BLOB, true},
-        {"ECDSA nistP384 public", named.Handle, namedKey.Handle, BCRYPT_ECCPUBLIC_BLOB, false},
-        {"ECDSA nistP384 private", named.Handle, namedKey.Handle, BCRYPT_ECCPRIVATE_BLOB, true},
-        {"DSA public", dsa.Handle, dsaKey.Handle, BCRYPT_DSA_PUBLIC_BLOB, false},
-        {"DSA private", dsa.Handle, dsaKey.Handle, BCRYPT_DSA_PRIVATE_BLOB, true},
+        {"ECDSA nistP384 public", named.Handle, namedKey.Handle, BCRYPT_ECCPUBLIC_BLOB, false, 48},
+        {"ECDSA nistP384 private", named.Handle, namedKey.Handle, BCRYPT_ECCPRIVATE_BLOB, true, 48},
+        {"DSA public", dsa.Handle, dsaKey.Handle, BCRYPT_DSA_PUBLIC_BLOB, false, 20},
+        {"DSA private", dsa.Handle, dsaKey.Handle, BCRYPT_DSA_PRIVATE_BLOB, true, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,6 +67,11 @@
         PCWSTR generic = c.Private ? BCRYPT_PRIVATE_KEY_BLOB : BCRYPT_PUBLIC_KEY_BLOB;
         ASSERT_EQ(Import(c.Algorithm, generic, blob, &imported), STATUS_SUCCESS);
         EXPECT_EQ(Export(imported.Handle, c.Type), blob);
+        // The imported key works with the original: a private one signs for it, a public one verifies.
+        if (c.HashLength != 0) {
+            ExpectSignatureVerifies(c.Private ? imported.Handle : c.Key, c.Private ? c.Key : imported.Handle,
+                c.HashLength);
+        }
         // A blob of the other side is not one of the generic type.
         KeyHandle refused;
         PCWSTR other = c.Private ? BCRYPT_PUBLIC_KEY_BLOB : BCRYPT_PRIVATE_KEY_BLOB;
@@ -71,6 +87,13 @@
         KeyHandle imported;
         ASSERT_EQ(Import(dsa.Handle, BCRYPT_PUBLIC_KEY_BLOB, blob, &imported), STATUS_SUCCESS);
         EXPECT_EQ(Export(imported.Handle, BCRYPT_DSA_PUBLIC_BLOB), blob);
+        // A private one on the same domain: for x = 1 the public value y is g itself.
+        std::vector<UCHAR> privateBlob = DsaKeyBlob({v.Domain, v.Domain->G, "1"});
+        KeyHandle privateKey, refused;
+        ASSERT_EQ(Import(dsa.Handle, BCRYPT_PRIVATE_KEY_BLOB, privateBlob, &privateKey), STATUS_SUCCESS);
+        EXPECT_EQ(Export(privateKey.Handle, BCRYPT_DSA_PRIVATE_BLOB), privateBlob);
+        EXPECT_EQ(Import(dsa.Handle, BCRYPT_PRIVATE_KEY_BLOB, blob, &refused), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Import(dsa.Handle, BCRYPT_PUBLIC_KEY_BLOB, privateBlob, &refused), STATUS_INVALID_PARAMETER);
         break;
     }
 
@@ -80,6 +103,24 @@
     for (std::vector<UCHAR> blob : {unknown, std::vector<UCHAR>(unknown.begin(), unknown.begin() + 3)}) {
         KeyHandle refused;
         EXPECT_EQ(Import(rsa.Handle, BCRYPT_PUBLIC_KEY_BLOB, blob, &refused), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(Import(rsa.Handle, BCRYPT_PRIVATE_KEY_BLOB, blob, &refused), STATUS_INVALID_PARAMETER);
+    }
+
+    // A magic that names another family than the algorithm's makes no key.
+    const struct {
+        const char* Name;
+        BCRYPT_ALG_HANDLE Algorithm;
+        BCRYPT_KEY_HANDLE Key;
+        PCWSTR Type;
+    } strangers[] = {
+        {"RSA blob for ECDSA", ecdsa.Handle, rsaKey.Handle, BCRYPT_RSAPUBLIC_BLOB},
+        {"ECC blob for DSA", dsa.Handle, ecdsaKey.Handle, BCRYPT_ECCPUBLIC_BLOB},
+        {"DSA blob for RSA", rsa.Handle, dsaKey.Handle, BCRYPT_DSA_PUBLIC_BLOB},
+    };
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.Name);
+        KeyHandle refused;
+        EXPECT_FALSE(NT_SUCCESS(Import(s.Algorithm, BCRYPT_PUBLIC_KEY_BLOB, Export(s.Key, s.Type), &refused)));
     }
 }
 
